The test that kills a forked client cleans up badly when its setup fails. If Node.js cannot start, the test stops but its client process stays behind, asleep. A failed fork shows up only as a short read. Wanted: no leftover client, and a clear failure message in both cases.

The forked client reports the pid of the child it started, or -1 when `StartedChild::start` fails, and then loops in `pause()` forever. The parent checks that report with `ASSERT_EQ` on the `read` and `ASSERT_GT(node, 0)`, and both stand before `kill(client, SIGKILL)` and `waitpid`. A fatal assertion returns from the test at once, so when either check fails, the client is neither killed nor reaped. It is then still a child of the test process, so a later `own_children().empty()` check in the same process would fail for an unrelated reason. The sleeping client also inherits the test's output streams, which probably keeps a test runner waiting on them.

I keep the read and its result, close the pipe, kill and reap the client, and only then assert on what was read. The order does not weaken the test: the report is already in hand when the client dies, and the wait for the node child still comes afterwards. A scope guard around the client would also work, but the client has to be killed at this point anyway, so moving the two assertions is simpler. If the client has already exited because its `write` failed, it remains a zombie until `waitpid`, so `kill` and `waitpid` are still safe.

Killing before the checks makes a failed `fork()` dangerous. Today `client == -1` falls through to the parent path, `read` returns 0 at end of file, and the assertion stops the test with a message about a byte count. In the new order the same value would reach `kill(-1, SIGKILL)`, which signals every process the user may signal. A negative `client` therefore has to end the test right after `fork()`. I save `errno` before closing both pipe ends, because `close` can overwrite it, and report it through `std::strerror`, which needs `<cerrno>` and `<cstring>`.

For a report of -1, the present lines fail at `ASSERT_GT` and leave the client in `pause()`; the new lines reap it first and then fail, saying that the client could not start Node.js. For a `fork()` that fails with `EAGAIN`, the present lines compare 0 with `sizeof node`, while the new ones name the fork and the system's reason. With a valid pid, the same checks pass as before. Forcing either failure would need a broken Node.js path or a process limit, so I add no separate case for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "dsh_runtime/dsh_tasks.hpp"
@@ -162,6 +164,13 @@
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   pid_t client = fork();
+  if (client < 0) {
+    // The test must end here: kill(-1, SIGKILL) would reach every process this user may signal.
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    FAIL() << "fork: " << std::strerror(error);
+  }
   if (client == 0) {
     close(report[0]);
     platform::StartOptions options;
@@ -176,13 +185,15 @@
   // reporting; otherwise it would block.
   close(report[1]);
   int node = -1;
-  ASSERT_EQ(read(report[0], &node, sizeof node), static_cast<ssize_t>(sizeof node));
+  const ssize_t got = read(report[0], &node, sizeof node);
   close(report[0]);
-  ASSERT_GT(node, 0);
   // SIGKILL runs no handlers or destructors, so the client cannot stop Node on its way out.
   kill(client, SIGKILL);
   int status;
   waitpid(client, &status, 0);
+  // Checked only now: a failed ASSERT returns at once and would leave the client paused forever.
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof node)) << "the client ended before it reported";
+  ASSERT_GT(node, 0) << "the client could not start Node.js";
   // The node child was re-parented; it must go away by itself. Its new parent may reap it at
   // any moment, so its /proc entry can vanish between any two reads.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
